Several upload tests judge a write only by its outcome, its messages or the commands sent, and never look at the image the board ends up with. The table of hash replies even writes the same image in every case, so a later case could not show that its own upload was stored. Make these tests establish what the board holds after a dry run, a product mismatch, each hash reply, silence at each listed step and an unplug in mid-text. Damaged packages, and a file that is no package, should be shown to leave the board's image alone. Losing that image is the worst result of a failed write.

The weakness is in what these tests conclude. An upload can destroy the image the board already has, so the state of `board.kofs()` afterwards matters as much as the returned `UploadOutcome`. In the places I am looking at, the checks stop at the outcome, the messages, the failure text or the commands in `Sent()`. A write that ends with the right code but leaves the wrong bytes on the board would go through unnoticed.

The clearest fault is the loop over the hash replies. It calls `Upload(Image(1))` for every case on one board and never reads the board's image. Adding a comparison alone would not be enough: once the first case has stored that image, it is still there when the second case starts. A second upload that stored nothing would then leave exactly the bytes the comparison expects.

So the image has to differ from case to case. I let a counter supply the size, which makes the "another hash" case write 1 KiB, the "upper-case hash" case 2 KiB, and so on up to 5 KiB for the fifth. Today the second case writes 1 KiB over an identical 1 KiB, and nothing compares the result. With the counter, the board must hold the 2 KiB image, and the 1 KiB image left by the case before fails the comparison.

The expectation in that loop is the same for every row: the board holds the image. The faults there concern the reply to the hash command or the reply to `set state`, not the transfer of the text. `wrongHash` is declared as making the hash command report another hash, so a `HashMismatch` outcome goes together with an image that is in fact complete. Stating this in the test also separates what the board says from what it holds.

For uploads that must stop before the first write, I need a reference image. `SetUp` is the natural place to take it, right after the connection, because every test of the fixture passes through there. I also assert that this image is not empty. Otherwise a board that started out erased would satisfy a comparison between two empty images, and the check would say nothing about preservation.

The product mismatch and the damaged packages need the same four facts: the result does not claim an erase, neither `erase kofs` nor `recv kofs` was written, and the board's bytes equal the reference. I put these in one small fixture method that takes the `UploadResult`. Checking only the commands would be cheaper, and the mismatch test already does that, but it infers the board's state instead of reading it. Both kinds of check stay.

The dry run table needs only one more comparison. Its first case must leave the image the board began with, and each later case must end with the package's image, whether that upload wrote it or found it there. The condition is therefore `c.options.dryRun` and not `c.written`: the "same image again" case writes nothing, yet the board holds the new image from the case before it.

Damaged packages belong next to the product mismatch, since both are refusals that must cost the user nothing. `samples::ApplyDamage` already produces a broken head magic, head CRC, tail magic and tail CRC as well as a truncated file, so I do not have to tamper with offsets in the test. `UploadOutcome::PackageRefused` is documented as covering damaged files and files that are not packages, so it is the outcome to expect for all five, and also for 1024 zero bytes. I leave the refusal's message ids out, because these declarations do not settle them.

The table of silent steps takes more thought, because the right answer depends on the step. If `send kofs head` gets no answer, nothing has been erased and the old image must remain. If `recv kofs` gets no answer, the erase before it was answered, so the old image is gone and the new one has not been sent. If the hash query gets no answer, the new image is already stored.

The silent `erase kofs` is the ambiguous step. `SilenceBoardWhenSent` sets the fault as the command is written, and the simulated board may or may not still carry out the erase without replying; I have not settled which. A real tool cannot know either. The honest expectation is only that the board does not hold the new image, so that row gets a weaker value of its own instead of a guess. A simple yes-or-no column could not express this.

These cases also share one board, and `StartAfresh` promises a closed port, a restarted board and no faults, but no particular file system. After the silent erase, the next case might start with an empty board, and then "the old image is gone" would prove nothing. I therefore write a 2 KiB image first in each case and require `Verified`, then let the existing `host.Reset()` clear its messages before the silence is armed. The interrupted upload still writes 1 KiB, so the two images cannot be confused.

That preparation does not disturb the timing check. `endedAt` is set again by the second `Write`, and `SilenceBoardWhenSent` clears its recorded time when it is armed, so the difference still runs from the silenced command to the outcome. The tap left by the previous case does not fire during the preparation, because it acts only while no silence time is recorded. The expected waits of 1000, 10000, 3000 and 1000 ms therefore stay as they are.

For the `recv kofs` step I considered requiring an empty `board.kofs()`. Comparing against both images is the safer statement: it says that neither survives whole and does not rely on how the simulated board represents an erased file system. The unplug test gets the same treatment. Its cable goes after 5000 bytes of text, while an 8 KiB image takes more than 10000 characters in Base64, so the board can hold neither the earlier image nor the complete new one.

All of this concerns the tests alone; the upload code needs no change, and every existing outcome, message and timing expectation is kept. The points that must stay pinned down are the distinct image per hash case, the known image before each silent step and the non-empty reference. Without those three, the new comparisons could pass for the wrong reason, which is the very fault I am removing.

@@ -31,6 +31,9 @@
         ASSERT_EQ(Connect().code, ConnectOutcome::Identified);
         // Clears what connecting showed, so each test sees only its upload's messages.
         host.Reset();
+        // The image that an upload stopping before its first write has to leave in place.
+        held = board.kofs();
+        ASSERT_FALSE(held.empty()) << "with no image to lose, keeping it would prove nothing";
         // Sent starts at this mark; tests that reconnect or feed the board directly set it again.
         m_connected = written().size();
     }
@@ -47,8 +50,17 @@
     }
     UploadOutcome Upload(const Bytes& bytes) { return Write(bytes).upload.code; }
     std::string Sent() const { return written().substr(m_connected); }
+    // The upload stopped before its first write: its result claims no erase, no command that
+    // changes the image was sent, and the board still holds what it held once connected.
+    void ExpectImageKept(const UploadResult& result) const {
+        EXPECT_FALSE(result.erased);
+        EXPECT_EQ(Sent().find("erase kofs"), std::string::npos);
+        EXPECT_EQ(Sent().find("recv kofs"), std::string::npos);
+        EXPECT_EQ(board.kofs(), held) << "the board lost the image it had";
+    }
 
     testing::TempFolder folder;
+    Bytes held;  // the board's image once connected, before any upload
     PackageRef package;
     std::size_t m_connected = 0;
     std::uint64_t endedAt = 0;
@@ -115,6 +127,9 @@
         const std::string sent = written().substr(before);
         EXPECT_EQ(sent.find("erase kofs") != std::string::npos, c.written);
         EXPECT_EQ(sent.find("recv kofs") != std::string::npos, c.written);
+        // Only the dry run leaves the image the board began with; every later case ends with the
+        // package's image on the board, whether this upload wrote it or found it there.
+        EXPECT_EQ(board.kofs(), c.options.dryRun ? held : image);
     }
 }
 
@@ -136,6 +151,31 @@
     // Only the head was asked for: the board was not erased and no progress bar was opened.
     EXPECT_EQ(Sent(), "send kofs head\r");
     EXPECT_EQ(host.progressRuns(), 0);
+    ExpectImageKept(last.upload);
+}
+
+TEST_F(UploadChainTest, ADamagedPackageLeavesTheBoardsImageInPlace) {
+    struct Case {
+        const char* name;
+        samples::Damage damage;
+    };
+    const Case cases[] = {
+        {"head magic", samples::Damage::HeadMagic},
+        {"head CRC", samples::Damage::HeadCrc},
+        {"tail magic", samples::Damage::TailMagic},
+        {"tail CRC", samples::Damage::TailCrc},
+        {"cut short", samples::Damage::Truncate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes damaged = Image(2);
+        samples::ApplyDamage(damaged, c.damage, damaged.size());
+        EXPECT_EQ(Upload(damaged), UploadOutcome::PackageRefused);
+        ExpectImageKept(last.upload);
+    }
+    // A file that is no package at all is refused just as harmlessly.
+    EXPECT_EQ(Upload(Bytes(1024, 0)), UploadOutcome::PackageRefused);
+    ExpectImageKept(last.upload);
 }
 
 TEST_F(UploadChainTest, ReportsWhatTheBoardSaysOfItsHash) {
@@ -177,6 +217,7 @@
          {kMsgScriptNotRestarted},
          true},
     };
+    unsigned kib = 0;
     for (const auto& c : cases) {
         // Each case starts with no messages, no faults and a new mark, so only its own fault and
         // commands are seen.
@@ -184,7 +225,12 @@
         board.faults() = {};
         c.fault(board.faults());
         m_connected = written().size();
-        EXPECT_EQ(Upload(Image(1)), c.outcome) << c.name;
+        // Each case writes an image of its own size, so the one left by the case before cannot
+        // pass for it.
+        const Bytes image = Image(++kib);
+        EXPECT_EQ(Upload(image), c.outcome) << c.name;
+        // The faults touch only what the board says: it holds the image in every case.
+        EXPECT_EQ(board.kofs(), image) << c.name;
         EXPECT_EQ(host.messageIds(), c.messages) << c.name;
         EXPECT_EQ(Sent().ends_with("set state 0 run\r"), c.restarts) << c.name;
         EXPECT_FALSE(host.progressOpen()) << c.name;
@@ -203,18 +249,27 @@
 // The board goes silent when the tool writes `command`. Every step ends the upload with its
 // own outcome within its time-out, and tells the user what became of the image.
 TEST_F(UploadChainTest, EndsWithAnOutcomeWhenTheBoardFallsSilentAtAnyStep) {
+    // Which image the board holds once the upload has ended.
+    enum class Holds {
+        Old,     // the one from before the upload
+        NotNew,  // the old one or none: an unanswered erase may or may not have happened
+        None,    // neither of the two
+        New,     // the package's
+    };
     struct Case {
         const char* command;
         UploadOutcome outcome;
         std::vector<int> messages;
         std::uint64_t after;  // ms from the command to the outcome
         int text;             // the failure's line: what the board may hold
+        Holds holds;          // what it does hold
     };
     const Case cases[] = {
-        {"send kofs head", UploadOutcome::Stalled, {}, 1000, kErrNoAnswer},
-        {"erase kofs", UploadOutcome::TimedOut, {125}, 10000, kErrEraseUnanswered},
-        {"recv kofs", UploadOutcome::TimedOut, {125}, 3000, kErrNoAnswerImageErased},
-        {"get id kofs hash", UploadOutcome::Unverified, {203}, 1000, kErrImageUnconfirmed},
+        {"send kofs head", UploadOutcome::Stalled, {}, 1000, kErrNoAnswer, Holds::Old},
+        {"erase kofs", UploadOutcome::TimedOut, {125}, 10000, kErrEraseUnanswered, Holds::NotNew},
+        {"recv kofs", UploadOutcome::TimedOut, {125}, 3000, kErrNoAnswerImageErased, Holds::None},
+        {"get id kofs hash", UploadOutcome::Unverified, {203}, 1000, kErrImageUnconfirmed,
+         Holds::New},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -222,9 +277,15 @@
         // case's silence carries over.
         StartAfresh();
         ASSERT_EQ(Connect().code, ConnectOutcome::Identified);
+        // The previous case may have left the board erased: each one begins with a known image,
+        // of another size than the one whose upload is cut off.
+        const Bytes old = Image(2);
+        ASSERT_EQ(Upload(old), UploadOutcome::Verified);
+        ASSERT_EQ(board.kofs(), old);
         host.Reset();
         SilenceBoardWhenSent(c.command);
-        const UploadResult result = Write(Image(1)).upload;
+        const Bytes image = Image(1);
+        const UploadResult result = Write(image).upload;
         ASSERT_TRUE(silencedAt().has_value());
         EXPECT_EQ(result.code, c.outcome);
         EXPECT_EQ(result.command, c.command);
@@ -234,6 +295,22 @@
         EXPECT_EQ(endedAt - *silencedAt(), c.after);
         // The failure's text is chosen from the result and a file name alone.
         EXPECT_EQ(Describe(result, "image.qvk").failure->stringId, c.text);
+        switch (c.holds) {
+            case Holds::Old:
+                EXPECT_FALSE(result.erased);
+                EXPECT_EQ(board.kofs(), old);
+                break;
+            case Holds::NotNew:
+                EXPECT_NE(board.kofs(), image);
+                break;
+            case Holds::None:
+                EXPECT_NE(board.kofs(), old);
+                EXPECT_NE(board.kofs(), image);
+                break;
+            case Holds::New:
+                EXPECT_EQ(board.kofs(), image);
+                break;
+        }
         EXPECT_FALSE(host.progressOpen()) << "nothing is left for the user to close";
         EXPECT_TRUE(session.channel().idle());
     }
@@ -297,6 +374,8 @@
     const WriteResult result = Write(Image(8));
     EXPECT_EQ(result.upload.code, UploadOutcome::BoardLost);
     EXPECT_TRUE(result.upload.erased) << "the board may hold a partial image";
+    EXPECT_NE(board.kofs(), held) << "the image from before is gone";
+    EXPECT_NE(board.kofs(), Image(8)) << "and the new one never came whole";
     // What failed is told once, from the result (the port gone during the image), not by a
     // message of the step that says only that something failed.
     EXPECT_EQ(host.messageIds(), std::vector<int>{});
